Several test fixtures hide their own failures. `write_text` leaves a file unwritten without a word, `ScopedEnv` ignores a name the system refuses, and `OpenWatch::opened()` answers "nothing opened" when the watch is not armed, when reading it fails, or when the kernel dropped events. A test can then pass without checking anything, or fail far from the cause. These cases should raise an exception where they happen. Where a system call fails, there and in `TempDir` and `ScopedFdToFile` construction, the error should give the system's reason. Code that catches `std::runtime_error` must keep working.

The weakness here is that some fixtures report trouble badly and others do not report it at all. `TempDir` throws a bare "mkdtemp failed", and `ScopedFdToFile` names the descriptor and the file, but neither says why the system refused. `ScopedEnv`, `OpenWatch::opened()` and `write_text` drop the failure completely. For support code that is the worse half, because the test carries on with a state it did not ask for.

`OpenWatch::opened()` matters most. The class exists for tests that must show that something was never opened, so an empty vector is the passing answer. Today the loop returns `names` whenever `n <= 0`, and that condition treats "no event is pending" and "the read failed" as the same thing. If `fd_` is -1, `read` fails with EBADF, the vector is empty, and an expectation that it is empty holds although nothing was being watched.

Checking only the result of `read` would not close that hole. When `inotify_init1` succeeds but the watch cannot be added, `fd_` is valid and `watch_` is negative. A non-blocking read on that descriptor fails with EAGAIN, exactly as it does on a healthy watch with nothing to report. The header already has `armed()`, which tests both members, so `opened()` asks it first and throws a `std::runtime_error` when the answer is false. Tests that assert `armed()` beforehand see no difference.

After that, the result of `read` has to be split properly. EAGAIN is the normal end of the loop and still returns the names collected so far, and so does a zero result, which would otherwise make the loop spin. EINTR means the call should be repeated. Any other errno value is a real failure and is thrown with its reason.

There is one more quiet loss in the same loop. When the inotify queue overflows, the kernel delivers an event with IN_Q_OVERFLOW set, and the present test for IN_OPEN simply skips it. The returned list is then incomplete, and a caller that looks for one particular name cannot tell. I throw in that case too. The names gathered in that call are lost with the exception, which I accept, because a partial list is not an answer a test should rely on.

`write_text` documents its own gap: a failure to open writes nothing and reports nothing. Take `write_text(d / "absent/f", "hi")` where `absent` does not exist. Today the `std::ofstream` goes into a failed state, the insertion does nothing, and the function returns normally, so the test fails later on whatever reads the file. With the new body, `open` fails with ENOENT and the caller gets an exception whose text, with libstdc++, is "cannot write", the path, and then "No such file or directory".

I could keep the stream and throw when it is bad, but the standard does not promise that a stream leaves a usable errno value, and the reason is half of what I want. The file already calls `open` and `close` directly, so `write_text` does the same, with a loop that handles short writes and EINTR. The mode passed is 0666, so the umask decides the final permissions just as it does for a file created by a stream. An empty text, which some tests pass to create an empty device node stand-in, skips the loop and still creates or truncates the file. The result of `close` is checked as well, since some file systems report a write error only there.

For `ScopedEnv`, the return values of `setenv` and `unsetenv` are ignored. `ScopedEnv("A=B", "1")` shows the effect: `setenv` returns -1 with EINVAL, no variable changes, and the object is constructed as though it had worked. Afterwards the constructor throws, and the message names 'A=B' and, with libstdc++, ends in "Invalid argument". Since the failed call changed nothing, it does no harm that the destructor does not run for an object whose constructor threw.

The remaining two constructors already throw and only need the cause. In `TempDir` I report the parent directory rather than the template, because `mkdtemp` may have overwritten the XXXXXX part by the time it fails. In `ScopedFdToFile` a failed `dup` has to be handled before `fflush` and `open`, since either may replace errno. As a side effect, a descriptor that cannot be duplicated no longer causes the target file to be created or truncated. In the later branch `saved_` is known to be valid, so it can be closed unconditionally.

The recurring trap in all of this is the lifetime of errno. Building a message allocates, and cleaning up calls `close`, so either can overwrite the value before it is used. Each place therefore copies errno into a local first and hands that value to one small helper, which throws `std::system_error` with the generic category. That type derives from `std::runtime_error`, so an existing handler for the base class still catches it. I considered appending `strerror` text to a plain `std::runtime_error`, but then a test could not compare the error code.

What could surprise someone is a test that has been relying on a silent failure, most likely a `write_text` into a directory that was never created. Such a test is not testing what it claims to, but it would start to throw, so the suite still has to be checked for it. I deliberately leave destructors alone: they must not throw, and restoring state there is already best effort.

Tests should pin down the failures through the error code rather than the text. Useful cases are `write_text` below a missing directory giving ENOENT, `ScopedEnv` with an equals sign in the name giving EINVAL, and `ScopedFdToFile` with descriptor -1 giving EBADF and leaving the target file absent. An `OpenWatch` on a missing directory should have `armed()` false and `opened()` throwing, while a fresh watch on an untouched directory should still return an empty vector.

@@ -9,18 +9,35 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavro::test {
 
+namespace {
+
+// Throws a std::system_error (a std::runtime_error) that says what failed and why. `err` is the
+// errno value saved right after the failed call, before building `what` or cleaning up could
+// replace it.
+[[noreturn]] void throw_errno(int err, const std::string& what) {
+  throw std::system_error(err, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kavro-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "kavro-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer with the name of the directory it created.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw_errno(err, "mkdtemp failed in " + parent.string());
+  }
   path_ = tmpl;
 }
 
@@ -38,8 +55,11 @@
   const char* old = std::getenv(name_.c_str());
   had_old_ = old != nullptr;
   if (old) old_ = old;
-  if (value) ::setenv(name_.c_str(), value, 1);
-  else ::unsetenv(name_.c_str());
+  const int rc = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+  if (rc != 0) {
+    const int err = errno;
+    throw_errno(err, "cannot change environment variable '" + name_ + "'");
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -58,14 +78,20 @@
 }
 
 ScopedFdToFile::ScopedFdToFile(int fd, const std::filesystem::path& file) : fd_(fd), saved_(::dup(fd)) {
+  // Checked before the calls below, which may replace errno and would truncate `file`.
+  if (saved_ < 0) {
+    const int err = errno;
+    throw_errno(err, "cannot duplicate descriptor " + std::to_string(fd));
+  }
   // Flushes stdio buffers so text written before the switch goes to the old target.
   std::fflush(nullptr);
   // O_APPEND keeps forked children that share the file from writing over each other.
   const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  if (saved_ < 0 || out < 0 || ::dup2(out, fd_) < 0) {
+  if (out < 0 || ::dup2(out, fd_) < 0) {
+    const int err = errno;
     if (out >= 0) ::close(out);
-    if (saved_ >= 0) ::close(saved_);
-    throw std::runtime_error("cannot send descriptor " + std::to_string(fd) + " to " + file.string());
+    ::close(saved_);
+    throw_errno(err, "cannot send descriptor " + std::to_string(fd) + " to " + file.string());
   }
   ::close(out);
 }
@@ -86,14 +112,24 @@
 }
 
 std::vector<std::string> OpenWatch::opened() {
+  // An unarmed watch gets no events, which must not pass for "nothing was opened".
+  if (!armed()) throw std::runtime_error("the open watch is not armed");
   std::vector<std::string> names;
   alignas(inotify_event) char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return names;
+    // EAGAIN is the normal end: no event is pending.
+    if (n == 0 || (n < 0 && errno == EAGAIN)) return names;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      throw_errno(err, "cannot read the open watch");
+    }
     // Events vary in length: each is its header plus `len` name bytes.
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      // The kernel dropped events, so the names would be an incomplete answer.
+      if (e->mask & IN_Q_OVERFLOW) throw std::runtime_error("the open watch lost events");
       if (e->mask & IN_OPEN) names.emplace_back(e->len ? e->name : "");
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
@@ -107,10 +143,19 @@
   return ss.str();
 }
 
-// Truncates any existing file. A failure to open writes nothing and reports nothing.
+// Truncates any existing file. Throws when the file cannot be opened or the text not written whole.
 void write_text(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << text;
+  // Descriptor calls instead of a stream, because they leave the reason for a failure in errno.
+  const int out = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int err = out < 0 ? errno : 0;
+  for (std::size_t at = 0; err == 0 && at < text.size();) {
+    const ssize_t n = ::write(out, text.data() + at, text.size() - at);
+    if (n >= 0) at += static_cast<std::size_t>(n);
+    else if (errno != EINTR) err = errno;
+  }
+  // Some file systems report a failed write only on close.
+  if (out >= 0 && ::close(out) != 0 && err == 0) err = errno;
+  if (err != 0) throw_errno(err, "cannot write " + p.string());
 }
 
 }  // namespace kavro::test
